The storage benchmark measures progress queries and level completions with 50 worlds of 50 levels stored, so it says nothing about how the cost grows with the player's progress. It also has no figure for the first query after the record changes, which has to parse the text again.

I want these measurements for a small, the present and a large progress, each showing the stored size, plus that first query by itself. The 50-world case must remain, though benchmark names may gain a size suffix. Preparing the progress should not cost a save per level.

The query benchmarks and the level completion benchmark call StoreProgress(50, 50) and then use fixed ids such as WorldId(49) and LevelId(49, 49). Each therefore yields a figure for one size of record. A maintainer can compare that figure with the 0.2 ms aim, but cannot tell whether the cost is flat, linear or worse as a player completes more worlds.

The query figure also hides something that the opening comment states: the record is parsed once for each change of the store. In BM_HasCompletedLevel_LastLevelOfLastWorld the store does not change inside the loop, so any parse is spread over a large number of iterations and disappears in the mean. Yet that parse is probably the part that grows most clearly with the text, and a player meets it when a level grid opens after a completion.

Google Benchmark already has a way to run one function at several sizes, namely arguments read through state.range(0). I use one argument named worlds, with the values 5, 50 and 200, and keep 50 levels per world in kLevelsPerWorld. Varying the levels as well would multiply the number of runs without answering a clearer question. Copying each benchmark function once per size would also work, but the copies would drift apart.

The upper size has to stay a readable record. GameProgress refuses a text longer than kMaxTextBytes, which is 1 << 20 bytes. With these id formats, 5 worlds of 50 levels give 5,225 bytes, 50 worlds give 52,025 and 200 worlds give 213,125. The largest is about a fifth of the limit, so the benchmark measures a normal answer and not the refusal of an oversized record.

The ids need attention once the size varies. BM_HasCompletedLevel_UnknownWorld asks for "world-99", which is unknown among 50 worlds numbered 00 to 49. With 200 worlds stored, "world-99" is a real world, and the benchmark would quietly measure a different case. I ask for WorldId(worlds) instead, the first number after the stored ones: "world-05", "world-50" or "world-200". The last level of the last world becomes LevelId(worlds - 1, kLevelsPerWorld - 1), which for 50 worlds is the same "world-49-level-49" as today.

StoreProgress cannot simply be called with larger numbers. It calls Player::MarkLevelAsComplete once per level, and each of those calls saves the record. For 50 worlds that makes 2,500 saves, and for 200 worlds it would make 10,000, with a text that gets longer along the way. When the store is a file, each save is committed to disk, and the library may call the benchmark function several times while it looks for an iteration count, so the whole setup would repeat.

I therefore build the GameProgress in memory with MakeProgress and store it through PrefStorage::SetObject under Player::PF_GAME_PROGRESS. The levels are marked in the same order and under the same key, so the record has the same content, but 50 worlds now need one save where they need 2,500 today. Writing the JSON text by hand with PlayerPrefs::SetString would also be a single write, but it would repeat the stored format in the benchmark. StoreProgress keeps its parameters, so a call that passes 50, 50 and an opened store still compiles and stores the same progress.

For the first query after a change, each iteration has to alter the record before it asks. Writing an identical record would be fragile, because a store could reasonably treat an equal value as no change. I prepare two records that differ by one extra world and store them in turn. Whichever record is stored, the queried level is in it, so every iteration does a full parse followed by a successful lookup.

Storing those records must not count, since serialising the whole record costs time of its own. PauseTiming and ResumeTiming would exclude it, but they add overhead to every iteration, which matters for the small record. Timing only the query with MicrosecondsSince and passing the result to SetIterationTime is more direct. SetIterationTime expects seconds, hence the factor 1e-6, and the registration needs UseManualTime for the value to be used.

The stored_bytes counter becomes a small helper, ReportStoredBytes, so that a time can be set against the size that produced it. In the query benchmarks the record does not change, so the moment of the call does not matter. In the two benchmarks that rewrite the record I call it right after StoreProgress. Otherwise the counter would depend on which of the two records was stored last, or on how many extra levels the completion benchmark had added.

In BM_DurableSave_LevelCompletion the completed level belongs to the last stored world, WorldId(worlds - 1), and its number starts after the stored ones at kLevelsPerWorld. For 50 worlds the first completion is still "world-49-level-50", and the numbers still cycle through 40 values. The benchmark now runs at least two seconds for each of the three sizes, so it takes longer overall, but its setup no longer commits once per level.

The argument changes the reported names. BM_HasCompletedLevel_LastLevelOfLastWorld, for example, now appears once per size with a suffix such as "/worlds:50". A filter that matches part of the name still finds it and runs the three sizes, whereas a script that compares full names has to use the new ones. The opening comment has to name the sizes, tie the 0.2 ms aim to 50 worlds, where it was set, and show a filter for that size alone.

There is no assertion to add in a benchmark, but a run should confirm a few things. The stored_bytes counter should read 5225, 52025 and 213125 for the three sizes wherever it is reported. No unreadable-record message should appear for them, and the first query after a change should cost clearly more than a query answered from the parsed copy. I make no promise about the actual times, since they depend on the machine and, for the durable saves, on its disk.

@@ -1,13 +1,16 @@
-// Cost of one progress query, Player::HasCompletedLevel, with 50 worlds of 50 completed
-// levels stored (the record is parsed once for each change of the store); the aim is at
-// most 0.2 ms a query. Also a query against a stored record of absurd size, and the
-// durable saves of the typed layer (a settings toggle, a level completion with that
-// progress) on a store in a fresh folder under the system's temporary folder, whose
-// figures are that disk's fsync.
+// Cost of one progress query, Player::HasCompletedLevel, with 5, 50 and 200 worlds of 50
+// completed levels stored (the record is parsed once for each change of the store); the
+// aim is at most 0.2 ms a query with 50 worlds. Also the first query after a change of
+// the record, which includes that parse, a query against a stored record of absurd size,
+// and the durable saves of the typed layer (a settings toggle with 50 worlds stored, a
+// level completion with each of the three sizes) on a store in a fresh folder under the
+// system's temporary folder, whose figures are that disk's fsync.
 // Run: build/release/bin/storage_bench
+// One size alone: build/release/bin/storage_bench --benchmark_filter=worlds:50
 #include "BenchFolder.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "storage/GameProgress.h"
 #include "storage/Player.h"
 #include "storage/PrefStorage.h"
 #include "storage/Settings.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,28 +42,51 @@
     return id;
 }
 
+// Levels completed in each stored world; the number of worlds is the benchmarks' argument.
+constexpr int kLevelsPerWorld = 50;
+
+std::shared_ptr<GameProgress> MakeProgress(int worlds, int levels) {
+    auto progress = std::make_shared<GameProgress>();
+    for (int w = 0; w < worlds; ++w)
+        for (int l = 0; l < levels; ++l) progress->MarkLevelAsComplete(WorldId(w), LevelId(w, l));
+    return progress;
+}
+
+// Saves the finished record once: completing the levels through Player would save it once
+// a level, each time to disk when the store is a file.
 void StoreProgress(int worlds, int levels, std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory()) {
     PlayerPrefs::Install(std::move(store));
-    for (int w = 0; w < worlds; ++w)
-        for (int l = 0; l < levels; ++l) Player::MarkLevelAsComplete(WorldId(w), LevelId(w, l));
+    PrefStorage::SetObject(Player::PF_GAME_PROGRESS, MakeProgress(worlds, levels));
+}
+
+// The size of the progress text stored at the time of the call.
+void ReportStoredBytes(benchmark::State& state) {
+    state.counters["stored_bytes"] = static_cast<double>(PlayerPrefs::GetString("player.game.progress").size());
 }
 
 void BM_HasCompletedLevel_LastLevelOfLastWorld(benchmark::State& state) {
-    StoreProgress(50, 50);
-    const std::string world = WorldId(49);
-    const std::string level = LevelId(49, 49);
+    const int worlds = static_cast<int>(state.range(0));
+    StoreProgress(worlds, kLevelsPerWorld);
+    const std::string world = WorldId(worlds - 1);
+    const std::string level = LevelId(worlds - 1, kLevelsPerWorld - 1);
     for (auto _ : state) benchmark::DoNotOptimize(Player::HasCompletedLevel(world, level));
-    state.counters["stored_bytes"] = static_cast<double>(PlayerPrefs::GetString("player.game.progress").size());
+    ReportStoredBytes(state);
 }
-BENCHMARK(BM_HasCompletedLevel_LastLevelOfLastWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasCompletedLevel_LastLevelOfLastWorld)
+    ->ArgName("worlds")->Arg(5)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HasCompletedLevel_UnknownWorld(benchmark::State& state) {
-    StoreProgress(50, 50);
-    const std::string world = "world-99";
-    const std::string level = LevelId(99, 0);
+    const int worlds = static_cast<int>(state.range(0));
+    StoreProgress(worlds, kLevelsPerWorld);
+    const std::string world = WorldId(worlds);  // the first one not stored
+    const std::string level = LevelId(worlds, 0);
     for (auto _ : state) benchmark::DoNotOptimize(Player::HasCompletedLevel(world, level));
+    ReportStoredBytes(state);
 }
-BENCHMARK(BM_HasCompletedLevel_UnknownWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasCompletedLevel_UnknownWorld)
+    ->ArgName("worlds")->Arg(5)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level grid over a record of absurd size (2 MiB): each cell's query is answered
 // without parsing it (it is refused once for each change of the store, by its size).
@@ -79,6 +106,30 @@
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The first query after the record changed: the parse of its whole text and the answer.
+// Two records that differ by one world are stored in turn; storing them is not timed.
+void BM_HasCompletedLevel_FirstAfterChange(benchmark::State& state) {
+    const int worlds = static_cast<int>(state.range(0));
+    StoreProgress(worlds, kLevelsPerWorld);
+    ReportStoredBytes(state);
+    const std::shared_ptr<GameProgress> record = MakeProgress(worlds, kLevelsPerWorld);
+    const std::shared_ptr<GameProgress> longer = MakeProgress(worlds, kLevelsPerWorld);
+    longer->MarkLevelAsComplete(WorldId(worlds), LevelId(worlds, 0));
+    const std::string world = WorldId(worlds - 1);
+    const std::string level = LevelId(worlds - 1, kLevelsPerWorld - 1);
+    bool storeLonger = false;
+    for (auto _ : state) {
+        storeLonger = !storeLonger;
+        PrefStorage::SetObject(Player::PF_GAME_PROGRESS, storeLonger ? longer : record);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Player::HasCompletedLevel(world, level));
+        state.SetIterationTime(MicrosecondsSince(start) * 1e-6);  // in seconds
+    }
+}
+BENCHMARK(BM_HasCompletedLevel_FirstAfterChange)
+    ->ArgName("worlds")->Arg(5)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Reported per save: the median and the 95th percentile of single saves, since a disk's
 // flush times are skewed and the mean hides that.
@@ -105,23 +156,27 @@
 }
 BENCHMARK(BM_DurableSave_SettingsToggle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// What a level completion costs with 50 worlds of 50 levels done: the record is changed
-// and its whole text (52 KB) committed at once.
+// What a level completion costs with 5, 50 and 200 worlds of 50 levels done: the record is
+// changed and its whole text (5, 52 and 213 KB) committed at once.
 void BM_DurableSave_LevelCompletion(benchmark::State& state) {
+    const int worlds = static_cast<int>(state.range(0));
     BenchFolder folder;
-    StoreProgress(50, 50, PreferenceStore::Open(folder.Path() / "prefs.sqlite"));
+    StoreProgress(worlds, kLevelsPerWorld, PreferenceStore::Open(folder.Path() / "prefs.sqlite"));
+    ReportStoredBytes(state);
     std::vector<double> microseconds;
     int level = 0;
     for (auto _ : state) {
-        const std::string levelId = LevelId(49, 50 + (level++ % 40));
+        const std::string levelId = LevelId(worlds - 1, kLevelsPerWorld + (level++ % 40));
         const auto start = std::chrono::steady_clock::now();
-        Player::MarkLevelAsComplete(WorldId(49), levelId);
+        Player::MarkLevelAsComplete(WorldId(worlds - 1), levelId);
         microseconds.push_back(MicrosecondsSince(start));
     }
     ReportSaves(state, microseconds);
     PlayerPrefs::Install(PreferenceStore::InMemory());
 }
-BENCHMARK(BM_DurableSave_LevelCompletion)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DurableSave_LevelCompletion)
+    ->ArgName("worlds")->Arg(5)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace quodra
